Several RSA tests can pass although the behaviour they name is broken. Raw encryption is judged by its lengths alone, the raw decrypt of two blocks by its return value alone, and the key form pairings may compare bytes left from an earlier pairing. The signature test never shows that the restored data and signature are accepted again, and the case described as a changed CRC byte starts from bytes that never had a right CRC. Tighten these checks so that such faults fail the tests. Keep the existing checks, and expect only present behaviour.

These tests share one weakness: each names a behaviour, but the assertion would also hold if that behaviour were wrong. The repair is the same everywhere, which is to tie each assertion to the bytes that the call under test has just produced, or to put an accepted case beside a refused one.

In the chunking loop, the content of the output is only looked at when `c.padding` is true. For a raw case the loop compares `g_lengths` with `c.chunks` and `written` with 256 times the number of chunks, and then moves on. A raw encrypt that makes the right calls but leaves wrong bytes in `out` passes.

The reason given in the comment is that a raw block comes back as a whole modulus, so its length cannot be compared with the input's. That holds for a short last chunk, but not for the whole chunks before it. I can round the input length down to a multiple of 256, decrypt that many bytes and compare them with the same stretch of `in`. For 512 raw bytes this covers both blocks. For 300 it covers the first 256 bytes and leaves the chunk of 44 out.

I deliberately do not check how a short raw chunk is placed inside its block. Neither these lines nor the class's header comment says on which side the filling goes, so an expectation there would be a guess. For a raw input of 1 byte the rounded length is 0, so the test decrypts nothing and compares two empty ranges. That case keeps only its length checks, which is all it can honestly claim.

In the test of whole modulus blocks, `g_lengths` is cleared before the raw decrypt, yet nothing reads it afterwards. The only check is that the call returns 512. The natural completion is to expect `{256, 256}` again and to look at what came back. PKCS #1 v1.5 fixes most of the layout: a block starts with 00 02, then come non-zero padding bytes, a zero, and the data. With 3 clear bytes in a block of 256, the separating zero stands at index 252 and the data at 253 to 255. The random padding between them stays unchecked, as its values are not predictable.

The key form lambdas create a new `YwcRSA` for each call, but `cipher` and `back` are not declared inside them, so their content survives from one call to the next. Suppose that an encrypt under the PEM public key returns 128 without writing anything. The ciphertext of the previous pairing is still in `cipher`, it belongs to the same key pair, and it decrypts to the expected text. In the same way, a decrypt that returns 4 and writes nothing finds the earlier `clear` in `back`.

Setting each buffer to zero just before the call removes that cover. An untouched ciphertext is then 128 zero bytes, which is no valid padded block, and an untouched `back` holds four zeros instead of the expected text. Declaring the buffers inside the lambdas would not do for `cipher`, because it carries the result from one lambda to the other. Clearing both in the same manner is the smaller and more even solution.

The signature test flips a bit in the data, expects false, flips it back, flips a bit in the signature and expects false again. The header says that `verify` gives false for a bad signature or any failure, so the second refusal does not prove what the comment claims. If a refused signature left the object unable to verify anything, the test would still pass. Checking for true after the data is restored, and once more after the signature is restored, closes that gap. It also pins down that a refusal leaves the object usable.

The last weak case is the one headed "A changed CRC byte". Its clear bytes are 1 to 6, so 1 and 2 are read as the key and 3 to 6 as its CRC. Nothing was changed there, because the CRC was never right. A `decryptDataKey` that refused every block of six bytes would satisfy it. I keep this case, since an arbitrary wrong CRC is worth having, but its comment has to say what it really is.

Beside it I build a proper block: the key `{1, 2}` followed by its CRC from `bitwiseCrc`, with the highest byte first, as the header describes the stored form. Decrypting it must give `{1, 2}` back. Then one bit is flipped in one byte at a time, over all six positions, and each variant is encrypted again and must throw `Ywc::WrongKey`. A CRC-32 detects any single-bit difference, so the two key positions are as certain to be refused as the four CRC positions. A comparison that ignored the lowest CRC byte, for example, could still refuse 1 to 6, but it would accept the variant changed at index 5.

The flip has to happen on the clear bytes, before encryption. A bit changed in the ciphertext would most likely spoil the padding, and the error would then come from the RSA step instead of the CRC comparison. Each flip is undone at the end of its pass, so exactly one bit differs from the good block each time, and a trace of the index tells which position failed.

None of this needs a new header or a new helper, and the program itself stays as it is. The expectations rest on the PKCS #1 layout, on raw RSA undoing itself for a whole block, and on the interface's own description of the CRC and of `verify`. One point remains to be checked when the tests run, namely that the library in use accepts a good signature straight after refusing a bad one. If it did not, that would be a fault worth finding.

@@ -212,14 +212,19 @@
         // A short last chunk costs a full block as well, so the output length depends on the
         // number of chunks and not on the input length.
         EXPECT_EQ(written, 256 * static_cast<int>(c.chunks.size()));
-        // Only padded blocks carry their clear length. A raw block comes back as a whole modulus,
-        // so its length could not be compared with the input's.
+        // The extra byte gives the vector a real buffer for the empty case, where nothing was
+        // written.
+        std::vector<unsigned char> back(static_cast<size_t>(written) + 1);
         if (c.padding) {
-            // The extra byte gives the vector a real buffer for the empty case, where nothing was
-            // written.
-            std::vector<unsigned char> back(static_cast<size_t>(written) + 1);
             ASSERT_EQ(rsa.decrypt(out.data(), back.data(), written), c.length);
             EXPECT_EQ(Bytes(back.begin(), back.begin() + c.length), in);
+        } else {
+            // Only padded blocks carry their clear length. A raw block comes back as a whole
+            // modulus, so just the chunks that fill one can be compared with the input: both of
+            // 512 bytes, the first of 300 and none of 1.
+            const int whole = c.length / 256 * 256;
+            ASSERT_EQ(rsa.decrypt(out.data(), back.data(), whole), whole);
+            EXPECT_EQ(Bytes(back.begin(), back.begin() + whole), Bytes(in.begin(), in.begin() + whole));
         }
     }
 }
@@ -256,6 +261,17 @@
     // The same ciphertext as before: with padding off, the padding bytes stay in the output, so
     // the result is 2 * 256 bytes and not 6.
     EXPECT_EQ(rsa.decrypt(cipher.data(), out.data(), 512), 512);
+    EXPECT_EQ(g_lengths, (std::vector<int>{256, 256}));
+    // Each block reads 00 02, random padding, 00 and the data. With 3 clear bytes the zero in
+    // front of them stands at 256 - 3 - 1 = 252.
+    for (int at = 0; at < 512; at += 256) {
+        SCOPED_TRACE(at);
+        const Bytes block(out.begin() + at, out.begin() + at + 256);
+        EXPECT_EQ(block[0], 0x00);
+        EXPECT_EQ(block[1], 0x02);
+        EXPECT_EQ(block[252], 0x00);
+        EXPECT_EQ(Bytes(block.begin() + 253, block.end()), clear);
+    }
     // A block above the modulus fails in the library; the block before it stays written.
     std::fill(cipher.begin() + 256, cipher.end(), 0xff);
     rsa.enablePadding(true);
@@ -432,11 +448,15 @@
     auto encryptWith = [&](const std::function<void(YwcRSA&)>& set) {
         YwcRSA rsa;
         set(rsa);
+        // The ciphertext of an earlier pairing would decrypt just as well, so it is wiped first.
+        std::fill(cipher.begin(), cipher.end(), static_cast<unsigned char>(0));
         EXPECT_EQ(rsa.encrypt(clear.data(), cipher.data(), 4), 128);
     };
     auto decryptWith = [&](const std::function<void(YwcRSA&)>& set) {
         YwcRSA rsa;
         set(rsa);
+        // The same goes for the clear text that an earlier pairing left here.
+        std::fill(back.begin(), back.end(), static_cast<unsigned char>(0));
         EXPECT_EQ(rsa.decrypt(cipher.data(), back.data(), 128), 4);
         EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), clear);
     };
@@ -543,11 +563,15 @@
     EXPECT_TRUE(rsa.verify(data.data(), 100, signature.data(), 256));
     data[40] ^= 1;
     EXPECT_FALSE(rsa.verify(data.data(), 100, signature.data(), 256));
-    // The same bit is flipped back, so the data is right again and the next check fails because of
-    // the signature alone.
+    // The same bit is flipped back. verify answers false for any failure, so it has to accept the
+    // restored data first; only then is the next refusal due to the signature alone.
     data[40] ^= 1;
+    EXPECT_TRUE(rsa.verify(data.data(), 100, signature.data(), 256));
     signature[0] ^= 1;
     EXPECT_FALSE(rsa.verify(data.data(), 100, signature.data(), 256));
+    // With both restored, the object still verifies after two refusals.
+    signature[0] ^= 1;
+    EXPECT_TRUE(rsa.verify(data.data(), 100, signature.data(), 256));
     // The library's text alone.
     EXPECT_EQ(message([&] { rsa.sign(data.data(), 100, signature.data(), 255); }),
               "YwcRSA::sign: Signature buffer must hold 256 bytes");
@@ -680,13 +704,30 @@
             EXPECT_EQ(e.getLine(), -1);
         }
     }
-    // A changed CRC byte.
+    // Bytes that never had a right CRC.
     const Bytes clear = {1, 2, 3, 4, 5, 6};
     // Six clear bytes are long enough to be split: 1 and 2 are taken as the key, 3 to 6 as its
     // CRC. The comparison is reached and fails.
     YwcBucket changed(256);
     ASSERT_EQ(rsa.encrypt(clear.data(), changed.data(), 6), 256);
     EXPECT_THROW(Ywc::decryptDataKey(changed, bucket(privateKey(2048)), false), Ywc::WrongKey);
+    // The same key with its right CRC, highest byte first, is accepted.
+    const Bytes shortKey = {1, 2};
+    const unsigned int crc = bitwiseCrc(shortKey);
+    Bytes good = shortKey;
+    good.insert(good.end(), {static_cast<unsigned char>(crc >> 24), static_cast<unsigned char>(crc >> 16),
+                             static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc)});
+    ASSERT_EQ(rsa.encrypt(good.data(), changed.data(), 6), 256);
+    EXPECT_EQ(bytes(Ywc::decryptDataKey(changed, bucket(privateKey(2048)), false)), shortKey);
+    // One changed bit in any of the six bytes, key or CRC, is enough for a refusal. It is changed
+    // before the encryption, so the RSA padding stays good and the CRC alone decides.
+    for (size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        good[at] ^= 1;
+        ASSERT_EQ(rsa.encrypt(good.data(), changed.data(), 6), 256);
+        EXPECT_THROW(Ywc::decryptDataKey(changed, bucket(privateKey(2048)), false), Ywc::WrongKey);
+        good[at] ^= 1;
+    }
     // An empty public key is refused when it is set, before anything is encrypted.
     EXPECT_EQ(message([&] { Ywc::encryptDataKey(bucket(key), YwcBucket(), false); }),
               "YwcRSA::setPubKey: Failed to set RSA public key: Empty key");
